Reading a record from the runtime home costs as much as the largest record its kind allows, however small the file is. A session record of a few hundred bytes still sets aside more than 1 MiB, which is wiped again on release, and every byte passes through a second buffer first. A stored record that is far too long is read right up to its bound before being refused. Make the memory and reading follow the record's real length, and refuse an overlong stored record without reading its content. Accepted bytes, limits, and error kinds and messages must stay as they are.

All record reads end up in read_bounded, which takes a descriptor and a limit. Its first act is bytes.reserve(limit + 1), before it knows anything about the file. It then loops: it reads at most 4096 bytes into a local array called piece, appends them to the SecretBytes, and stops at the end of the file or once limit + 1 bytes have arrived. The extra byte is how the functions above it recognise a file that is too long.

For the kinds limited to 16384 bytes that is a modest waste. For a kind whose limit is k1MiB, the reservation is 1048577 bytes whatever the file holds. SecretBytes wipes its whole allocation before freeing it, so the size is paid for a second time when the record goes. The runtime set-up reads the AuthPending record through read_record_file, so this is probably an ordinary path and not a rare one.

The second cost is the detour through piece. Each byte is written there, copied into bytes, and the array is zeroed at the end. That final secure_zero is also why the error handling looks odd: a failed read is stored in result and the loop is left, only so that the wipe still happens. If the system reads straight into the SecretBytes, there is no second buffer to wipe, and a failure can simply be returned, because the destructor of bytes takes care of its own storage.

The third cost shows in read_protected_record. It learns that a file is too long only after read_bounded has delivered limit + 1 bytes. A file of 2 MiB under the 1 MiB limit is read in 256 full pieces plus one more byte, and all of that is thrown away. The length was available from the file's status before the first read.

So the one fact that is missing is the file's length at the moment it is opened. I let open_for_reading return a small OpenRecord with the descriptor and that length, taken with fstat on the very descriptor that is then read. This way the length belongs to the object that was reopened through the handle, and no name is looked up again. The platform layer may well have a status call of its own, but fstat is standard on the system this code already uses fcntl.h for, and I know exactly what it gives.

The length must remain a hint. A file can grow or shrink after fstat, so the loop still counts what arrives and still stops at limit + 1. For the same reason a failing fstat does not fail the read: the length is then absent, and the buffer starts at kReadPiece bytes. Turning that into an error would add a failure that callers do not get today, for information the read can do without.

The first capacity is the length plus one byte, capped at limit + 1. The spare byte matters. Without it, a file of exactly the reported length fills the buffer, and the loop would have to enlarge it only to discover the end of the file. I compare the length with the cap before adding one, so a huge reported length cannot overflow or be truncated when it is converted to std::size_t.

Take a record of 300 bytes under the 1 MiB limit. Today the reservation is 1048577 bytes, the first read asks for 4096 and gets 300, and the second asks for 4096 and gets 0. With the length known, the reservation is 301 bytes, the first read asks for 301 and gets 300, and the second asks for the one spare byte and gets 0. The result is the same 300 bytes in the same number of reads. For the 2 MiB file, the length 2097152 exceeds 1048576, and the refusal comes with no read at all.

Growth needs a rule for the rare file that is longer than it was when opened. When the buffer is full and the bound is not reached, I double it, but never to less than kReadPiece and never beyond limit + 1. Suppose the reported length is 10 and 5000 bytes are there. The capacity goes from 11 to 4096 and then to 8192, and all 5000 bytes are returned. Each request is the smallest of three amounts: a piece, the free room, and what is left up to the bound. Because a full buffer is always enlarged first, a request is never for zero bytes, so a return of 0 still means the end of the file.

Reading in place uses resize to open room and resize again to cut off what the system did not fill. A short read therefore leaves the size equal to the bytes that really arrived, and the next round continues from there. I put this into a small read_piece function, so that the loop in read_bounded only shows the bound and the growth.

The early refusal belongs in read_protected_record and not in read_bounded. read_token_record also calls read_bounded, but it judges the length last: after the bytes are in, it calls the observer, inspects the protection again, and only then runs check_record_length. If an overlong token were refused up front, a token that is both too long and changed during the read would give a different error than it does now. The token bound is only records::kRecordTextLimit, so at most 16385 bytes are read for it, and I leave that order alone. It still gains the smaller buffer and the direct read.

In read_protected_record the length check therefore stands twice, once on the reported length and once on the bytes received. Both must give the same error, so I build it in one helper, too_long_error, with the kind InvalidData and the text "runtime record exceeds 16 KiB". That text does not fit the kinds limited to 1 MiB, but callers or tests may compare it, and its wording is a separate question. The empty case is unaffected: a length of 0 gives a capacity of 1, the first read returns 0, and record_size_limit rejects the empty buffer as before.

One ordering detail does shift. If a file is overlong and reading it would also fail with a system error, the caller now gets the length error, because no read is tried. I consider that the better answer, since the file would be refused either way. The inspection and is_private still come before the file is reopened, so a record that is not private is refused before its length is looked at.

Tests should pin the edges of the reservation: a record of exactly the limit, which must be accepted, one byte more, which must be refused with the unchanged message, and an empty file. A record longer than one piece but far below its limit checks that the pieces join correctly. For memory, the release observer in the SecretBytes code reports the capacity of each freed allocation, so a test can read a small record of a 1 MiB kind and expect no release anywhere near 1048577 bytes. The growth path needs a file that changes between opening and reading, which is hard to stage, so I keep that code short enough to check by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads the small record files of the runtime home through pinned handles, with a bound on how
  * much is taken in. A record is opened by name in a held folder, or by full path for the token,
- * inspected, reopened for reading through the same handle and read piece by piece. The token and
+ * inspected, reopened for reading through the same handle and read piece by piece into a buffer
+ * sized after the file. A record already longer than its kind allows is refused unread; the token
+ * is read up to its bound all the same, because its length is judged last. The token and
  * pid reads inspect the file again afterwards and refuse the bytes if its protection changed in
  * between. Size and format failures become `IoError` kinds that tell bad input from bad stored
  * data. `recheck_held_home` confirms that the home's path still leads to the folder held.
@@ -9,6 +11,7 @@
 #include "protection/record_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t k16KiB = 16384;
 constexpr std::size_t k1MiB = 1048576;
+// The most one read asks for, and the least a buffer starts or grows with when the file's length
+// is no guide.
 constexpr std::size_t kReadPiece = 4096;
 
 // Rows are indexed by the numeric value of `RecordKind`, so their order must follow the enum. Each
@@ -52,28 +57,63 @@
 #endif
 }
 
+// A record open for reading, with the length its file had at that moment. The length is a hint: it
+// sizes the buffer and lets a file that is plainly too long be refused unread, but the file may
+// change afterwards, so the bytes that arrive are still counted.
+struct OpenRecord {
+  platform::ScopedFd fd;
+  std::optional<std::uint64_t> length;  // none when the system did not report one
+};
+
+IoResult<OpenRecord> open_for_reading(const ObjectHandle& file) {
+  OpenRecord record;
+  record.fd = VORN_TRY(reopen(file, O_RDONLY));
+  struct stat status {};
+  // A failed status call costs only the hint; the record can be read without it.
+  if (::fstat(record.fd.get(), &status) == 0 && status.st_size >= 0) {
+    record.length = static_cast<std::uint64_t>(status.st_size);
+  }
+  return record;
+}
+
+// The capacity to start with: the file's length and one byte more, so that the end of the file is
+// met without enlarging the buffer. Never above `most`.
+std::size_t first_capacity(const OpenRecord& record, std::size_t most) {
+  if (!record.length) return std::min(kReadPiece, most);
+  // Compared before the addition and the conversion, so neither can overflow.
+  if (*record.length >= most) return most;
+  return static_cast<std::size_t>(*record.length) + 1;
+}
+
+// Appends up to `want` bytes of the file, read straight into the buffer, and gives their number; 0
+// at the end of the file.
+IoResult<std::size_t> read_piece(int fd, SecretBytes& bytes, std::size_t want) {
+  const std::size_t used = bytes.size();
+  bytes.resize(used + want);
+  const auto n = platform::read_some(fd, bytes.mutable_bytes().subspan(used));
+  // The room that was not filled is cut off again, so the size always counts bytes of the file.
+  bytes.resize(used + n.value_or(std::size_t{0}));
+  if (!n) return std::unexpected(IoError(n.error()));
+  return *n;
+}
+
 // Up to limit + 1 bytes, so that a longer file shows as one byte too many.
-IoResult<SecretBytes> read_bounded(int fd, std::size_t limit) {
+IoResult<SecretBytes> read_bounded(const OpenRecord& record, std::size_t limit) {
+  const std::size_t most = limit + 1;
   SecretBytes bytes;
-  bytes.reserve(limit + 1);
-  std::array<unsigned char, kReadPiece> piece{};
-  IoResult<SecretBytes> result;
-  while (bytes.size() < limit + 1) {
+  bytes.reserve(first_capacity(record, most));
+  while (bytes.size() < most) {
+    // Full before the end was met: the file is longer than it was when opened, or its length is
+    // not known.
+    if (bytes.size() == bytes.capacity()) {
+      bytes.reserve(std::min(most, std::max(bytes.size() * 2, kReadPiece)));
+    }
     // With a limit of 16384 the loop may take 16385 bytes: four full pieces of 4096, then a
     // request for 1. A short read only means another round.
-    const std::size_t want = std::min(piece.size(), limit + 1 - bytes.size());
-    auto n = platform::read_some(fd, std::span(piece.data(), want));
-    if (!n) {
-      // The error is stored and the loop left, not returned at once, so that the piece buffer is
-      // wiped on this path too.
-      result = std::unexpected(IoError(n.error()));
-      break;
-    }
-    if (*n == 0) break;
-    bytes.append(std::span<const unsigned char>(piece.data(), *n));
-  }
-  secure_zero(piece.data(), piece.size());
-  if (!result) return result;
+    const std::size_t want = std::min({kReadPiece, bytes.capacity() - bytes.size(), most - bytes.size()});
+    const std::size_t got = VORN_TRY(read_piece(record.fd.get(), bytes, want));
+    if (got == 0) break;
+  }
   return bytes;
 }
 
@@ -83,7 +123,9 @@
   return open_child_no_follow(folder.handle, record_kind_info(kind).file_name);
 }
 
-IoResult<platform::ScopedFd> open_for_reading(const ObjectHandle& file) { return reopen(file, O_RDONLY); }
+// One error for both ways of finding a stored record too long: by its file's length, or by the
+// bytes that arrived.
+IoError too_long_error() { return IoError(ErrorKind::InvalidData, "runtime record exceeds 16 KiB"); }
 
 IoResult<void> refuse_unless(bool ok) {
   if (ok) return {};
@@ -124,13 +166,15 @@
   VORN_TRY_VOID(is_private(summary, false));
   // Reopening goes through the handle and not the name, so the bytes come from the object just
   // inspected even if the name now points elsewhere.
-  const platform::ScopedFd fd = VORN_TRY(open_for_reading(file));
-  SecretBytes bytes = VORN_TRY(read_bounded(fd.get(), record_kind_info(kind).limit));
-  // Too long is ruled out first, so the only thing `record_size_limit` can still reject below is
-  // an empty record, as its message there says.
-  if (bytes.size() > record_kind_info(kind).limit) {
-    return std::unexpected(IoError(ErrorKind::InvalidData, "runtime record exceeds 16 KiB"));
-  }
+  const OpenRecord record = VORN_TRY(open_for_reading(file));
+  const std::size_t limit = record_kind_info(kind).limit;
+  // A file that is too long already is refused before any of it is read.
+  if (record.length.has_value() && *record.length > limit) return std::unexpected(too_long_error());
+  SecretBytes bytes = VORN_TRY(read_bounded(record, limit));
+  // The file may have grown since its length was taken, so the bytes are counted too. Too long is
+  // ruled out first, so the only thing `record_size_limit` can still reject below is an empty
+  // record, as its message there says.
+  if (bytes.size() > limit) return std::unexpected(too_long_error());
   auto bounded = record_size_limit(kind, std::move(bytes));
   if (!bounded) return std::unexpected(IoError(ErrorKind::InvalidData, "runtime record is empty"));
   return std::move(*bounded);
@@ -154,11 +198,12 @@
   // The detailed finding of `check_shared_object` is dropped; the caller sees only the generic
   // refusal.
   VORN_TRY_VOID(refuse_unless(check_shared_object(before, false, path).has_value()));
-  const platform::ScopedFd fd = VORN_TRY(open_for_reading(file));
+  const OpenRecord record = VORN_TRY(open_for_reading(file));
   // The bound here is the text limit of the record forms, not the table's. A longer token arrives
-  // one byte over and is left to `check_record_length`.
-  SecretBytes bytes = VORN_TRY(read_bounded(fd.get(), records::kRecordTextLimit));
-  observe_read(fd.get());
+  // one byte over and is left to `check_record_length`; it is not refused by its file's length,
+  // because a change of protection during the read is reported before a bad length.
+  SecretBytes bytes = VORN_TRY(read_bounded(record, records::kRecordTextLimit));
+  observe_read(record.fd.get());
   // A grant added while the token was read could have let another account read it too.
   const ProtectionSummary after = VORN_TRY(inspect_protection(file));
   // Both conditions are needed: a change from one acceptable protection to another is refused as
